The card text tests check the full text and the conversion from a record mostly with many fields filled at once. A mix-up between two fields, such as a line that appears because a neighbouring field is filled, can therefore pass unnoticed. We want the thirteen shown fields checked one at a time: the full text with a single field filled and with a single field empty, and the conversion from a record with a single shown field filled. A failure should say which field is wrong. The label text also needs cases where the street or location comes without a full name.

FullCopyText has to make two decisions for each of the thirteen fields: whether the field is present, and which label and value go on its line. A card from AllThirteen exercises the second decision well, because the values are distinct. It says almost nothing about the first, because on a full card each presence check comes out true no matter which field it looks at.

The check just before the label test is the one that comes closest to the missing kind. It fills only Location with a blank and expects "Ort: \t \r\n", so it pins both the presence rule and the label for that one field. I want the same certainty for the other fields, with their real values, and I do not want to write thirteen near-identical blocks to get it.

A concrete mistake shows the gap. Suppose the line for FaxBusiness were written whenever TelBusiness is non-empty. On the full card both are filled, so the text is still right. On the card with only the blank Location both are empty, so that text is right too. With TelBusiness alone set to "0221 1", the correct result is "Tel. geschäftlich: \t0221 1\r\n", but the faulty code would add "Fax geschäftl.: \t\r\n" after it. With FaxBusiness alone set to "0221 3", it would return an empty string instead of "Fax geschäftl.: \t0221 3\r\n". The single-field test catches both.

The opposite situation deserves its own test. Starting from the full card and clearing one field, exactly one line should go, and the other twelve should stay in their order. This finds a line that disappears because some other field is empty, and it names the empty field that triggers it. In the single-field test the same fault shows up only as a missing line, without a hint at which field it depends on.

Both tests need to walk over the fields, so I put them in a table, kShownFields, whose rows follow the order of the full text. A row holds a pointer to the member of TCardFields, a pointer to the matching member of TAddressEntry, and the label. Pointers to members fit here because the fields are plain public members, QString on the card and TText in the record. Lambdas or a switch over an index would say the same thing in more lines.

The order of the rows matters for the test with one empty field, since the expected text is built by going through the table. BEmail therefore comes before PEmail, as the comment above the existing full text test also says. A static_assert on std::size keeps the table at thirteen rows, so a row dropped by accident stops the build instead of quietly shrinking the coverage. I include iterator for std::size directly and do not rely on another header bringing it in.

A table in a test carries a risk of its own, because an error in it could agree with an error in the program. I keep the existing full text check with its literal expectation as it is, so labels and order remain pinned independently of the table. LabelledLine only joins the label, ": \t", the value and "\r\n", and it takes nothing from the code under test. If a row is wrong, the new tests fail against a program that still satisfies the literal text.

FromRecord has a similar blind spot. With a completely filled record, a fallback such as using TelBusiness when MobilBusiness is empty would never take effect. The new test therefore fills one record field at a time and expects a card on which just that field is filled. TCardFields compares all its members through its defaulted operator==, so a value that also lands in a second field makes the comparison fail. For MobilPrivate, for example, the record holds "0172 5", and the expected card has "0172 5" in MobilPrivate and twelve empty fields.

I also set Comment on each of those records. The card does not show it, and with twelve card fields expected to be empty there are many places where a stray Comment would be noticed. On a full card it could be noticed only by replacing or extending a value that is already there. An empty TText converts to a null QString, which compares equal to the default-constructed QString in the expected card, so the empty fields need no special treatment.

For LabelCopyText I extend the existing case list, because its four inputs already describe everything the label shows. The cases there with a street or a location all have both names as well. I add a last name with a location, a street alone and a location alone. A street alone gives "Große Straße 5\r\n\r\n", because the empty line belongs to the street and not to what follows it. A location alone gives "12345 Köln\r\n", with no empty line before it. These results follow from the rule that each part is written only when it is present.

I leave out a blank street in the label text. The full text treats a blank as a value, and the label text probably does the same, but the rule is stated only for the full text, and a test should not settle it in passing. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour, so they should all hold with the code as it stands.

The loops use SCOPED_TRACE with the label, so a failure reads as a problem with "Fax Privat" and not as an anonymous comparison inside a loop. I use EXPECT_EQ and not ASSERT_EQ, because a mix-up usually involves two fields, and seeing both of them fail in one run points straight at the pair. The comment at the top of the file gets a sentence about the checks per field, since it serves as the summary of what is covered.

@@ -3,11 +3,14 @@
  * card fields. FullCopyText writes one "Label: \tvalue\r\n" line for each non-empty field, in a
  * fixed order. LabelCopyText writes only name, street and location, one per line, with an empty
  * line after a present street. FromRecord takes the thirteen shown fields of a TAddressEntry and
- * leaves the rest, such as Comment, out.
+ * leaves the rest, such as Comment, out. FullCopyText and FromRecord are also checked one field at
+ * a time, so that a mix-up between two fields cannot hide behind a completely filled card.
  */
 #include "mainwindow/CardText.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace vindera;
 
@@ -31,6 +34,36 @@
     f.PEmail = QStringLiteral("j@privat.de");
     f.BEmail = QStringLiteral("j@firma.de");
     return f;
+}
+
+// One row per shown field, in the order of the full text: the member of the card, the member of
+// the record it is taken from, and its label.
+struct TShownField {
+    QString TCardFields::*card;
+    TText TAddressEntry::*record;
+    const char* label;
+};
+constexpr TShownField kShownFields[] = {
+    {&TCardFields::FirstName, &TAddressEntry::FirstName, "Vorname"},
+    {&TCardFields::LastName, &TAddressEntry::LastName, "Name"},
+    {&TCardFields::Street, &TAddressEntry::Street, "Straße"},
+    {&TCardFields::Location, &TAddressEntry::Location, "Ort"},
+    {&TCardFields::TelBusiness, &TAddressEntry::TelBusiness, "Tel. geschäftlich"},
+    {&TCardFields::MobilBusiness, &TAddressEntry::MobilBusiness, "Tel. geschäftl. Mobil"},
+    {&TCardFields::FaxBusiness, &TAddressEntry::FaxBusiness, "Fax geschäftl."},
+    {&TCardFields::TelPrivate, &TAddressEntry::TelPrivate, "Tel. privat"},
+    {&TCardFields::MobilPrivate, &TAddressEntry::MobilPrivate, "Tel. Privat Mobil"},
+    {&TCardFields::FaxPrivate, &TAddressEntry::FaxPrivate, "Fax Privat"},
+    {&TCardFields::WebSite, &TAddressEntry::WebSite, "WWW-Seite"},
+    {&TCardFields::BEmail, &TAddressEntry::BEmail, "E-Mail geschäftl."},
+    {&TCardFields::PEmail, &TAddressEntry::PEmail, "E-Mail privat"},
+};
+static_assert(std::size(kShownFields) == 13);
+
+// The line that the full text should hold for this field of the card.
+QString LabelledLine(const TShownField& field, const TCardFields& fields) {
+    return QString::fromUtf8(field.label) + QStringLiteral(": \t") + fields.*field.card +
+           QStringLiteral("\r\n");
 }
 
 // In the fixed order, the business e-mail (BEmail) comes before the private one (PEmail), although
@@ -66,6 +99,31 @@
     EXPECT_EQ(FullCopyText(blank), QStringLiteral("Ort: \t \r\n"));
 }
 
+// A line that depends on the wrong field would be missing here, or show up for another field.
+TEST(CardText, FullCopyOfASingleFieldIsItsOneLabelledLine) {
+    const TCardFields all = AllThirteen();
+    for (const TShownField& field : kShownFields) {
+        SCOPED_TRACE(field.label);
+        TCardFields alone;
+        alone.*field.card = all.*field.card;
+        EXPECT_EQ(FullCopyText(alone), LabelledLine(field, all));
+    }
+}
+
+TEST(CardText, FullCopyLeavesOutJustTheLineOfTheEmptyField) {
+    const TCardFields all = AllThirteen();
+    for (const TShownField& empty : kShownFields) {
+        SCOPED_TRACE(empty.label);
+        TCardFields fields = all;
+        (fields.*empty.card).clear();
+        QString expected;
+        for (const TShownField& field : kShownFields)
+            if (&field != &empty)
+                expected += LabelledLine(field, all);
+        EXPECT_EQ(FullCopyText(fields), expected);
+    }
+}
+
 TEST(CardText, LabelCopyHoldsNameAndPostalAddressWithAnEmptyLineAfterTheStreet) {
     // Traced through the cases: the empty line follows the street only when a street is present,
     // even with no location after it. A location without a street follows the name directly. An
@@ -81,6 +139,9 @@
          "Jürgen\r\nWeiß\r\nGroße Straße 5\r\n\r\n12345 Köln\r\n"},
         {"Jürgen", "Weiß", "Große Straße 5", "", "Jürgen\r\nWeiß\r\nGroße Straße 5\r\n\r\n"},
         {"Jürgen", "Weiß", "", "12345 Köln", "Jürgen\r\nWeiß\r\n12345 Köln\r\n"},
+        {"", "Weiß", "", "12345 Köln", "Weiß\r\n12345 Köln\r\n"},
+        {"", "", "Große Straße 5", "", "Große Straße 5\r\n\r\n"},
+        {"", "", "", "12345 Köln", "12345 Köln\r\n"},
         {"", "Weiß", "", "", "Weiß\r\n"},
         {"Jürgen", "", "", "", "Jürgen\r\n"},
         {"", "", "", "", ""},
@@ -120,4 +181,18 @@
     EXPECT_EQ(TCardFields::FromRecord(entry), expected);
 }
 
+// The other twelve card fields must stay empty, whatever the record holds besides.
+TEST(CardText, FromRecordFillsJustTheFieldThatTheRecordHas) {
+    const TCardFields all = AllThirteen();
+    for (const TShownField& field : kShownFields) {
+        SCOPED_TRACE(field.label);
+        TAddressEntry entry;
+        entry.*field.record = all.*field.card;
+        entry.Comment = QStringLiteral("nicht auf der Karte");
+        TCardFields expected;
+        expected.*field.card = all.*field.card;
+        EXPECT_EQ(TCardFields::FromRecord(entry), expected);
+    }
+}
+
 } // namespace
